Dragging a red split line in the waveform strip puts it exactly under the pointer. In a long source one pixel stands for many frames, so hitting the pause between two pieces by hand is mostly luck, even though the strip already holds the peaks that show where the pause is. Holding Shift during a drag should put the line in the middle of a quiet place near the pointer, still between its neighbouring points. The mouse cursor should show which kind of drag is active, and the tooltip should mention Shift. Drags without Shift must report the same frames as today.

The strip lets a user drag an inner split point, and in `mouseMoveEvent` the new position is simply `DragFrame(dragging_, x)`: the frame under the pointer, kept between the neighbouring points. What the audio does at that frame plays no part. People who split a recording usually want the cut in a pause, and the pointer can only be as precise as a pixel.

The size of a pixel is what makes this awkward. With a source of 400000 frames on a strip 400 pixels wide, one pixel stands for 1000 frames. For an hour of audio at 44100 Hz on the same strip, it stands for nearly 400000 frames, which is about nine seconds. A gap of half a second cannot be aimed at there, and may not even be recognisable in the drawing. The peaks, however, are kept much finer than the drawing, in up to `MaxPeakBuckets` buckets per source, so the object that handles the drag already has the data it needs.

I therefore make this an assisted drag, chosen with a modifier key. Snapping on every drag would be a mistake, because a user sometimes wants a cut at an exact spot in loud audio, and the frames reported by a plain drag must stay as they are. Shift is a natural choice, since the mouse handlers here attach no meaning to modifiers today. Without it, the frame still comes from the same `DragFrame` call as now.

One simpler way would be to search the columns that are drawn, by calling `PeakColumns` and taking the shortest one. I reject it because a column covers everything within its pixel. In the one-hour case, a short gap shares its column with several seconds of music, so the column looks loud and the gap is lost. Searching the buckets themselves finds such a gap, and it is also independent of the screen's pixel ratio.

Searching single buckets has the opposite problem in short sources. A bucket may then hold only a few frames, and the quietest one is likely to be a zero crossing in the middle of a loud note. So I compare stretches of about 1024 frames, which is a little over 20 ms at 44100 Hz, and judge each stretch by its loudest bucket. When the searched range is small, the stretch shrinks to half of that range, so very short sources and closely spaced points can still be searched.

The search covers 8 logical pixels on either side of the pointer. I get both ends by passing `x - SnapDistance` and `x + SnapDistance` through `DragFrame`. That way the limits set by the neighbours apply to the search range itself, and no second copy of that rule is needed. Only buckets lying wholly inside the range count, and the middle of any run of such buckets is inside the range too, so a snapped frame can never reach a neighbouring point.

The quietest stretch alone is not yet a good cut, because it can sit right at the edge of a pause. I widen it in both directions while the next bucket is at most twice as loud as that stretch, or at most 0.001, about -60 dB, whichever limit is higher. The floor matters when the quietest stretch is pure digital zero, because twice zero would otherwise let faint noise end the pause. The line then goes to the middle of the widened run.

If the widened run fills the whole searched range, there is no edge of a pause to be guided by. That happens in evenly loud audio, and also deep inside a silence longer than the range. In that case I return the frame under the pointer, so the line follows the mouse as in a plain drag. Without this rule, evenly loud audio beside a neighbouring point would push the line away from the pointer, because the range is cut off on one side there.

Take 400000 frames on 400 pixels, buckets of 100 frames, and points at 0, 100000, 200000 and 400000. The audio peaks at 0.5 everywhere except for silence in frames 203000 up to 209000. Dragging the point at 200000 to x = 205 gives frame 205000 today. With Shift held, the range is 197000 to 213000, the stretch is 11 buckets, and the run widens to buckets 2030 up to 2090, so the line goes to 206000, the middle of the silence. At x = 300 the surroundings are evenly loud, the run fills the range, and the result is 300000 with or without Shift.

Peaks may still be arriving while someone drags. The search stops at the last bucket there is, and if none lies wholly inside the range, the frame under the pointer is used. An empty `PeakRange` has infinite `lo` and `hi`, so its level is infinite and it can never be chosen or widened into. The cost stays moderate as well, because a stretch is abandoned at the first bucket that is louder than the best one found so far.

A snapped line can stand several pixels away from the pointer, which might look like a fault if nothing explained it. I show `Qt::SplitHCursor` while Shift is active and `Qt::SizeHorCursor` for a plain drag, both at the press and on every move. Pressing or releasing Shift takes effect at the next mouse move, since the strip handles no key events. The tooltip is the only place where a user would learn about the key, so it has to mention it.

The release needs a small addition of its own. Today `mouseReleaseEvent` leaves the cursor shape alone, so the snapping cursor would remain until the mouse moved again. I set the shape at the release according to whether a line is within reach of the pointer, the same rule that hovering uses. This also applies after a plain drag, where the cursor becomes an arrow at once if the pointer has gone past the point's limit. `PointMoved` still reports the position last shown, so releasing never shifts the line.

All of this fits in local helper functions and the existing handlers. `PointDragged` and `PointMoved` keep their meaning, and their frames are still within the limits of the neighbours, so the wizard page that owns the strip should have nothing to change. A press away from a line still asks for a seek to the exact frame, with or without Shift, because the play position is not a cut.

A test should hand the strip made-up buckets and send mouse events with the Shift modifier. It should pin down the 206000 result above, the unchanged 205000 without Shift, and the pointer's own frame in evenly loud audio. A silence lying across a neighbouring point should give a frame beyond that point, never on it. Shift-dragging before any peaks have been set should match a plain drag, and the release should report the same frame as the last `PointDragged`.

@@ -4,15 +4,107 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 // How far from a line, in logical pixels, a press still takes the line.
 constexpr double GrabDistance = 4.0;
+
+// Held during a drag, this key makes the line snap to a quiet place.
+constexpr Qt::KeyboardModifier SnapModifier = Qt::ShiftModifier;
+
+// How far to either side of the pointer, in logical pixels, a snapping drag
+// looks for a quiet place.
+constexpr double SnapDistance = 8.0;
+
+// Quietness is judged over stretches of about this many frames, so that a
+// zero crossing in loud audio does not pass for a pause.
+constexpr int64_t QuietStretch = 1024;
+
+// Audio up to this level (about -60 dB) always counts as part of a pause.
+constexpr float QuietFloor = 0.001f;
 
 const QColor WaveColor(0x00, 0x00, 0x80);
 const QColor PointColor(0xC0, 0x00, 0x00);
 const QColor CursorColor(0x00, 0x80, 0x00);
+
+// Buckets from first up to, but not including, last; level is the loudest's.
+struct BucketRun {
+    int64_t first = 0;
+    int64_t last = 0;
+    float level = 0;
+
+    bool empty() const { return first >= last; }
+};
+
+// The largest absolute sample value of a bucket, infinite for an empty one.
+float LevelOf(const PeakRange &bucket)
+{
+    return std::max(std::abs(bucket.lo), std::abs(bucket.hi));
+}
+
+// The quietest run of count buckets inside a range, on a tie the one whose
+// middle is nearest to the bucket wanted. Empty when no run has a level.
+BucketRun QuietestRun(const std::vector<PeakRange> &buckets, const BucketRun &range, int64_t count, int64_t wanted)
+{
+    BucketRun best;
+    best.level = std::numeric_limits<float>::max();
+    int64_t bestDistance = std::numeric_limits<int64_t>::max();
+    for (int64_t first = range.first; first + count <= range.last; ++first) {
+        float level = 0;
+        // One bucket louder than the best run rules this one out.
+        for (int64_t b = first; b < first + count && level <= best.level; ++b)
+            level = std::max(level, LevelOf(buckets[size_t(b)]));
+        // Between the two middles, in half buckets.
+        const int64_t distance = std::abs((2 * first + count) - (2 * wanted + 1));
+        if (level > best.level || (level == best.level && distance >= bestDistance))
+            continue;
+        best.first = first;
+        best.last = first + count;
+        best.level = level;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The middle of the quiet place between the frames from and to (both
+// included). The frame wanted when the peaks there are not known yet, or when
+// no edge of a pause lies between the two and so nothing is worth snapping to.
+int64_t QuietFrame(const std::vector<PeakRange> &buckets, int64_t framesPerBucket,
+                   int64_t from, int64_t to, int64_t wanted)
+{
+    // Only whole buckets: a run's middle then never leaves the range.
+    BucketRun range;
+    range.first = (from + framesPerBucket - 1) / framesPerBucket;
+    range.last = std::min((to + 1) / framesPerBucket, int64_t(buckets.size()));
+    if (range.empty())
+        return wanted;
+
+    const int64_t stretch = std::min(QuietStretch, (to - from) / 2);
+    const int64_t count = std::clamp<int64_t>((stretch + framesPerBucket - 1) / framesPerBucket,
+                                              1, range.last - range.first);
+    BucketRun run = QuietestRun(buckets, range, count, wanted / framesPerBucket);
+    if (run.empty())
+        return wanted;
+
+    // The quietest stretch may touch the edge of its pause: take in the rest.
+    const float limit = std::max(2 * run.level, QuietFloor);
+    while (run.first > range.first && LevelOf(buckets[size_t(run.first - 1)]) <= limit)
+        --run.first;
+    while (run.last < range.last && LevelOf(buckets[size_t(run.last)]) <= limit)
+        ++run.last;
+    if (run.first == range.first && run.last == range.last)
+        return wanted;
+    return run.first * framesPerBucket + (run.last - run.first) * framesPerBucket / 2;
+}
+
+// Tells a snapping drag from one that follows the pointer exactly.
+Qt::CursorShape DragCursor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(SnapModifier) ? Qt::SplitHCursor : Qt::SizeHorCursor;
+}
 
 } // namespace
 
@@ -22,7 +114,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(32);
     setMouseTracking(true);
-    setToolTip("Click to move the play position here; drag a red line to move its split point");
+    setToolTip("Click to move the play position here; drag a red line to move its split point "
+               "(hold Shift to snap it to a quiet place nearby)");
 }
 
 QSize TWaveformStrip::sizeHint() const
@@ -132,6 +225,8 @@
     dragMoved_ = false;
     if (dragging_ < 0)
         emit SeekRequested(FrameAt(x));
+    else
+        setCursor(DragCursor(event->modifiers()));
     update();
 }
 
@@ -142,7 +237,14 @@
         setCursor(PointNear(x) >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
         return;
     }
-    const int64_t frame = DragFrame(dragging_, x);
+    setCursor(DragCursor(event->modifiers()));
+    int64_t frame = DragFrame(dragging_, x);
+    if (event->modifiers().testFlag(SnapModifier)) {
+        // DragFrame keeps both ends, and so the snapped frame, off the neighbours.
+        const int64_t from = DragFrame(dragging_, x - SnapDistance);
+        const int64_t to = DragFrame(dragging_, x + SnapDistance);
+        frame = QuietFrame(buckets_, framesPerBucket_, from, to, frame);
+    }
     if (frame == points_[size_t(dragging_)])
         return;
     points_[size_t(dragging_)] = frame;
@@ -156,6 +258,8 @@
     if (event->button() != Qt::LeftButton || dragging_ < 0)
         return;
     const int index = dragging_;
+    // The line may have stopped away from the pointer, at a quiet place or a limit.
+    setCursor(PointNear(event->position().x()) >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
     dragging_ = -1;
     update();
     if (dragMoved_)
